The Corvane statement tests describe a run as one rule whose single CREATE DATABASE statement heads the result list. A real configuration can have several rules, and a rule can select tables from more than one database. Please cover both situations. With several databases under one rule, each database should be created once, ahead of its first table. With two rules on the same database, the overall list should create it once, while each rule's own list should still create it and hold only that rule's tables. Otherwise a per-rule script could lose its database statement unnoticed.

The comment at the top describes the setup these tests work from: a Config with one rule, and a result list in which the CREATE DATABASE statement comes first and the tables follow. That is accurate for one rule and one database, but it hides two decisions the generator makes. One is where a second database's statement goes, and the other is what each rule's own list holds once there is more than one rule. With one rule and one database, the overall list and the per-rule list hold the same statements, so a mix-up between them could not show.

From the rest of the program I know what the contract is. A table's database statement comes before the table itself, and it is added to each list that does not hold exactly that text yet. The walk takes rules in order and each rule's tables in their order. The new expectations follow from that, so they describe present behaviour and need nothing changed in the generator.

For the first case I take one rule with `orders` in `shop`, `items` in `stock` and `returns` in `shop` again. Read literally, the present comment promises one database statement followed by three tables, which is four entries. The list I expect has five: the `shop` database, `orders`, the `stock` database, `items`, then `returns`. Going back to `shop` at the end is deliberate. A generator that only remembered the previous database would write `shop` a second time and give six entries, whereas two tables in two databases would not reveal that mistake. As there is still only one rule, its own list must equal the overall one, and the test checks that too.

For the second case I add a rule with Seq "2" and register `orders` for rule "1", `items` for rule "2", then `returns` for rule "1". The overall list should be the `shop` database, `orders`, `returns`, `items`: grouped by rule, not in the order of the three AddTable calls. Rule "1" gets the database, `orders` and `returns`, and rule "2" gets the database and `items`. The repeated database statement is the point of this test. If repeats were suppressed once for the whole run, rule "2" would be left with `items` alone, and a script made from that list would rely on another script having run first.

I compare whole lists with ElementsAre instead of checking a size and then single positions. An additional, missing or misplaced statement then fails in one check, and the failure message shows the list. The database statements are compared in full because they are short. For the tables, I match only the opening of the statement, up to the bracket after the quoted name, since these tests are about where a statement goes and not about its clauses. Repeating full column and property texts would make them fail for unrelated reasons.

Two small fixture helpers keep the cases readable. SmallTable builds a two-column table from a catalog and a name and leaves size and creation time at their defaults, and Creates gives the matcher for a quoted target. I don't reuse the existing helper that returns one table's statement, because it returns only the last text of the result, while these tests need the lists themselves.

One detail is worth checking in the two-rule test: the fixture holds a reference to its first rule inside config, and adding another rule must not invalidate it. The rules live in a deque, and appending to a deque leaves references to its elements intact, so `rule` stays usable after the second AddRule. The test also checks that there are exactly two per-rule lists, so a stray list under some other key would be caught.

The opening comment has to change along with this, because its description of one rule and one leading database statement would no longer fit all the tests below it. I reword it to say that each CREATE DATABASE statement stands before the first table of its database and that tables follow rule by rule. The advice that rule fields and tables must be in place before rendering still holds and stays.

@@ -14,13 +14,16 @@
 using testing::kGiB;
 using testing::kMiB;
 using testing::FakeTable;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Renders CREATE TABLE statements for the Corvane target from hand-made source tables and compares
-// the text. A test sets up a Config with one rule, registers tables with a fake provider, calls
-// Render and reads the result list, where the CREATE DATABASE statement comes first and the tables
-// follow in the order they were added. Rule fields and tables must be in place before rendering.
+// the text. A test sets up a Config with one or more rules, registers tables with a fake provider,
+// calls Render and reads the result list, where each CREATE DATABASE statement stands before the
+// first table of its database and the tables follow rule by rule, in the order they were added.
+// Rule fields and tables must be in place before rendering.
 // The clock is pinned because a table's age decides its daily volume and the end of its partition
 // range: one created on 2024-05-05 is ten days old here and its range ends on 2024-05-16.
 const Time kNow = At(2024, 5, 15, 10);
@@ -47,6 +50,16 @@
     return std::string(result.all.back());
   }
 
+  // A table for the tests that look at where a statement goes and not at its clauses.
+  static FakeTable SmallTable(const std::string& catalog, const std::string& name) {
+    return {.catalog = catalog, .name = name, .columns = {{"id"}, {"v"}}};
+  }
+
+  // Matches the CREATE TABLE statement of target, the quoted database and table.
+  static auto Creates(const std::string& target) {
+    return StartsWith("CREATE TABLE IF NOT EXISTS " + target + " (\n");
+  }
+
   // Members are initialised in declaration order. The constructor binds rule to an entry inside
   // config, so config has to stay declared above rule.
   Config config;
@@ -91,6 +104,22 @@
   ASSERT_EQ(table.Columns.size(), 3u);
   EXPECT_EQ(table.Columns[0]->COLUMN_NAME, "created_at");
   EXPECT_EQ(table.Columns[1]->COLUMN_NAME, "id");
+}
+
+// The third table returns to the first database, whose statement must not be written again.
+TEST_F(CorvaneTest, EachDatabaseIsCreatedOnceBeforeItsFirstTable) {
+  provider.AddTable(rule, SmallTable("shop", "orders"));
+  provider.AddTable(rule, SmallTable("stock", "items"));
+  provider.AddTable(rule, SmallTable("shop", "returns"));
+
+  DDLResult got = Run();
+
+  EXPECT_THAT(got.all, ElementsAre("CREATE DATABASE IF NOT EXISTS `shop`",
+                                   Creates("`shop`.`orders`"),
+                                   "CREATE DATABASE IF NOT EXISTS `stock`",
+                                   Creates("`stock`.`items`"),
+                                   Creates("`shop`.`returns`")));
+  EXPECT_EQ(got.perRule.at("1"), got.all);
 }
 
 // With neither a primary nor a unique key the statement falls back to DUPLICATE KEY over the first
@@ -330,6 +359,25 @@
         << cases[i].name;
 }
 
+// Two rules on one database: the overall list creates it once, but each rule's list creates it
+// too, so that the list is complete by itself.
+TEST_F(CorvaneTest, EachRuleListHoldsItsDatabaseAndItsOwnTables) {
+  TableRule& second = AddRule(config, "2");
+  provider.AddTable(rule, SmallTable("shop", "orders"));
+  provider.AddTable(second, SmallTable("shop", "items"));
+  provider.AddTable(rule, SmallTable("shop", "returns"));
+
+  DDLResult got = Run();
+
+  const std::string database = "CREATE DATABASE IF NOT EXISTS `shop`";
+  EXPECT_THAT(got.all, ElementsAre(database, Creates("`shop`.`orders`"),
+                                   Creates("`shop`.`returns`"), Creates("`shop`.`items`")));
+  EXPECT_EQ(got.perRule.size(), 2u);
+  EXPECT_THAT(got.perRule.at("1"), ElementsAre(database, Creates("`shop`.`orders`"),
+                                               Creates("`shop`.`returns`")));
+  EXPECT_THAT(got.perRule.at("2"), ElementsAre(database, Creates("`shop`.`items`")));
+}
+
 // The source kind and, for ClickHouse only, the engine choose the key keyword. ClickHouse engine
 // names are matched case-sensitively, so "mergetree" falls through to PRIMARY KEY like any other
 // unlisted name. MySQL and Hive ignore the engine.
